GetRichTextWithEmojSize only resizes an emoji tag whose attributes are written exactly as size, width, height with bare numbers. A tag such as `<quad name=smile width=20 size=20 height=20 />`, or one with `size="20"`, comes back untouched, so emoji in one message can end up at different sizes. Please accept the three attributes in any order, and let each number stand bare or inside double quotes. The rewritten tag should keep the order and quotes its author used. Tags that are resized today must give the same text, and long chat texts must stay cheap to scan.

The emoji fix is stricter about how a tag is written than it needs to be. emojiTagRest walks through kParts, which holds " size=", " width=" and " height=" in that order, and gives up as soon as the text at the current position differs from the expected part. nextEmojiTag in turn only looks for a rest that begins with " size=". A tag with the same three attributes in another order therefore never counts as a tag.

Take `<quad name=smile width=20 size=20 height=20 />` with width 40 and height 20. The present scan finds " size=" and reads the value 20. It then expects " width=" at the following space, finds " height=" there, and returns nullopt. There is no other " size=" in the text, so the whole string comes back as it was. The result I want is `<quad name=smile width=1 size=40 height=0.5 />`, which holds the three values the canonical spelling gets, each under its own attribute.

Quoted numbers fail for a related reason. In `size="20"` the text between the opening and the next space is four characters long, including the quote marks, and isTagNumber accepts only digits, a dot and an optional percent sign. With the same width and height, `<quad name=smile size="20" width="20" height="20" />` should become `<quad name=smile size="40" width="1" height="0.5" />`. Both spellings are ordinary markup habits, and the function gives the caller no sign that it has skipped a tag.

The failure also reaches beyond the single tag. A name may contain any characters, so when a reordered tag is followed by a canonical one, the present scan treats everything up to the second " size=" as the name of the first tag. Only the second tag's numbers are replaced. The first emoji keeps its authored size beside a resized neighbour, and that uneven line is the visible symptom.

The root of this is that EmojiTag::values plays two roles through one index. Index 0 means both the first value in the text and the size attribute, and the replacements array relies on the same coincidence. Once the order is free, those two meanings have to be separated. I will keep the values in text order, because the output is written from left to right, and let each value carry the attribute it belongs to. A small enum names the attributes, and it indexes both the openings and the replacements.

One alternative is to keep values indexed by attribute and sort them before writing. That adds a step only to recover an order the parser already knew. Another is to list all six orders of kParts and try each one, which repeats work at every candidate position and would grow badly with another attribute. Reading whichever attribute stands at the current position, and refusing one already seen, is shorter and says what the rule is.

The completeness check follows from counting. The loop fills exactly three values, each from a known attribute, and a repeated attribute ends the attempt. Three distinct attributes out of three means that size, width and height are all present, so no separate test for a missing one is needed. A tag with size twice and no height is still refused, and so is a tag with a fourth attribute before " />", because the close is compared directly after the third value.

For quotes I take the value up to the next space, as the code does now, and strip one pair of double quotes if the value both starts and ends with one. The recorded position and length then cover only the number, so the quote marks are copied with the surrounding text and the author's style survives. A lone quote mark is shorter than a pair and stays in the value, where the number check refuses it. An empty pair leaves an empty value, which isTagNumber also rejects. Quoting may differ between the attributes of one tag, since each value is handled separately.

The position arithmetic needs care here. For ` size="20" width=1` starting at 0, the number is at 7 with length 2, but the next opening starts at 10, after the closing quote. Continuing from the end of the number would land on the quote mark. I therefore continue from the space that was found, exactly as the present code does, and the bare case still gives a value at 6 and the next opening at 8.

nextEmojiTag has to find the start of the rest without knowing which attribute comes first. Searching for each of the three openings and taking the nearest would be easy to write, but if one opening is absent, its search runs to the end of the text on every attempt. That would break the promise in the comment that a long chat text costs little. Trying every space instead keeps a single forward scan. At most spaces emojiAttributeAt fails after three short comparisons, and a real attempt reads at most three values, each ending at the next space.

The name rule keeps its meaning. The search still begins one character after nameStart, so a name needs at least one character and an attribute directly after "name=" still belongs to the name. The comment there speaks only of " size=", so it has to become general. The remark after the loop, that any later tag start would need one of the same rests, remains true, because a later start only has a subset of the same spaces to try.

Canonical tags must come out as before. The new risk is an earlier match, as in `<quad name=a width=1 size=20 width=1 height=1 />`. Today the name is `a width=1` and the match starts at " size=". The new scan tries " width=1" first, meets a second width and fails, then reaches " size=" and matches the same rest. An extra height in front behaves similarly: it uses up one of the three values, so " height=1" stands where the close should be. An attempt that starts too early inside one tag therefore cannot take over its valid ending.

In GetRichTextWithEmojSize the output loop stays the same in substance: copy up to the value, append the replacement, move copied behind the value. The replacement is now chosen by the value's attribute instead of its position. Because the values are in text order, copied never moves backwards and the substr lengths stay valid. The comment saying that copied stops behind the height value would become false, so it should speak of the last value. The size and height numbers themselves still come from shortestText with the same arguments, and the width is still the fixed "1".

A test should pin all six attribute orders with distinct expected values, so that a swapped index cannot pass. It should cover quoted, bare and mixed values, a repeated attribute, a missing one, a lone quote mark, and a reordered tag followed by a canonical one. The canonical example and a text without tags guard current behaviour. The declaration's comment describes the bare form in one order, which stays true but does not mention the wider forms. Whether the text layout reads quoted or reordered quad attributes still has to be checked. It probably finds them by name, and this function only preserves what the author wrote.

@@ -3,8 +3,9 @@
  * engine, the timer and the settings. Script callbacks go through addScriptListener, which wraps
  * the function in a delegate and turns the event value and the control into script values. Methods
  * that receive a scene pointer test it first and fall back to an empty result or no action. The
- * emoji fix finds tags with nextEmojiTag and copies the text around their values. The UI
- * conversions share one camera from uiCamera.
+ * emoji fix finds tags with nextEmojiTag, which takes the attributes in any order and the values
+ * bare or quoted, and copies the text around those values. The UI conversions share one camera
+ * from uiCamera.
  */
 #include "core/UtilsForLua.h"
 
@@ -78,15 +79,25 @@
     return ec == std::errc{} ? std::string(text, end) : std::string();
 }
 
+// The attributes that every emoji tag has besides its name. They index kEmojiOpenings and the
+// replacements in GetRichTextWithEmojSize.
+enum EmojiAttribute : std::size_t { kEmojiSize, kEmojiWidth, kEmojiHeight, kEmojiAttributeCount };
+
+// What stands before each value. The leading space is part of it, so the end of a longer word,
+// as in "fontsize=", is not taken for an attribute.
+constexpr std::array<std::string_view, kEmojiAttributeCount> kEmojiOpenings = {
+    " size=", " width=", " height="};
+
 // Where the size, width and height values of an emoji tag sit in the text.
 struct EmojiTag {
-    struct Span {
+    struct Value {
+        EmojiAttribute attribute = kEmojiSize;
+        // The number alone: quotes around it lie outside.
         std::size_t at = 0;
         std::size_t length = 0;
     };
-    // In the order size, width, height, which kParts and the replacements in
-    // GetRichTextWithEmojSize share by index.
-    std::array<Span, 3> values;
+    // In the order of the text, whichever attribute comes first there.
+    std::array<Value, kEmojiAttributeCount> values;
     std::size_t end = 0;
 };
 
@@ -107,22 +118,46 @@
     return (whole.empty() || isDigits(whole)) && isDigits(s.substr(dot + 1));
 }
 
-// The tag's rest, " size=S width=W height=H />", when it starts at `at`.
+// A value inside a pair of double quotes, as in size="20". A lone quote mark is not a pair.
+bool isQuoted(std::string_view s) {
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// The attribute whose opening stands at `at`, if there is one.
+std::optional<EmojiAttribute> emojiAttributeAt(std::string_view text, std::size_t at) {
+    for (std::size_t i = 0; i < kEmojiOpenings.size(); ++i) {
+        if (text.substr(at, kEmojiOpenings[i].size()) == kEmojiOpenings[i])
+            return static_cast<EmojiAttribute>(i);
+    }
+    return std::nullopt;
+}
+
+// The tag's rest, such as " size=S width=W height=H />", when it starts at `at`. The three
+// attributes may stand in any order, each of them once, with bare or quoted numbers.
 std::optional<EmojiTag> emojiTagRest(std::string_view text, std::size_t at) {
-    static constexpr std::string_view kParts[] = {" size=", " width=", " height="};
     static constexpr std::string_view kClose = " />";
     EmojiTag tag;
-    for (std::size_t i = 0; i < tag.values.size(); ++i) {
-        if (text.substr(at, kParts[i].size()) != kParts[i]) return std::nullopt;
-        std::size_t value = at + kParts[i].size();
-        std::size_t space = text.find(' ', value);
-        if (space == std::string_view::npos || !isTagNumber(text.substr(value, space - value))) {
-            return std::nullopt;
+    std::array<bool, kEmojiAttributeCount> seen{};
+    for (EmojiTag::Value& value : tag.values) {
+        const auto attribute = emojiAttributeAt(text, at);
+        // There are as many values as attributes, so refusing a repeated one also makes sure that
+        // none is missing.
+        if (!attribute || seen[*attribute]) return std::nullopt;
+        seen[*attribute] = true;
+        std::size_t start = at + kEmojiOpenings[*attribute].size();
+        std::size_t space = text.find(' ', start);
+        if (space == std::string_view::npos) return std::nullopt;
+        std::size_t length = space - start;
+        // Only the number is recorded, so the quotes are copied with the text around it.
+        if (isQuoted(text.substr(start, length))) {
+            ++start;
+            length -= 2;
         }
-        tag.values[i] = {value, space - value};
-        // Stays on the space, not after it, because the next part begins with that space. For "
-        // size=20 width=1" at 0 the value is at 6 with length 2, and the next compare is " width="
-        // at 8.
+        if (!isTagNumber(text.substr(start, length))) return std::nullopt;
+        value = {*attribute, start, length};
+        // Goes on from the space, not after it, because the next opening begins with that space.
+        // For " size=20 width=1" at 0 the value is at 6 with length 2 and the next opening at 8;
+        // with size="20" the value is at 7 with length 2 and the next opening at 10.
         at = space;
     }
     if (text.substr(at, kClose.size()) != kClose) return std::nullopt;
@@ -131,16 +166,19 @@
 }
 
 // A scan in one pass without backtracking, so that a long chat text costs little and cannot
-// run deep: the name ends at the first " size=" whose rest is a whole tag.
+// run deep: the name ends at the first space where the whole rest of a tag starts, whichever
+// attribute that rest begins with.
 std::optional<EmojiTag> nextEmojiTag(std::string_view text, std::size_t from) {
     static constexpr std::string_view kOpen = "<quad name=";
     std::size_t open = text.find(kOpen, from);
     if (open == std::string_view::npos) return std::nullopt;
     std::size_t nameStart = open + kOpen.size();
-    // Starting at nameStart + 1 demands a name of at least one character; a " size=" directly
-    // after "name=" counts as part of the name.
-    for (std::size_t rest = text.find(" size=", nameStart + 1); rest != std::string_view::npos;
-         rest = text.find(" size=", rest + 1)) {
+    // Starting at nameStart + 1 demands a name of at least one character; an attribute directly
+    // after "name=" counts as part of the name. Every space is tried, because a separate search
+    // for each opening would run to the end of the text again and again when one of them is
+    // absent.
+    for (std::size_t rest = text.find(' ', nameStart + 1); rest != std::string_view::npos;
+         rest = text.find(' ', rest + 1)) {
         if (auto tag = emojiTagRest(text, rest)) return tag;
     }
     // Any later tag start would need one of these same rests.
@@ -281,23 +319,29 @@
 }
 
 // With width 40 and height 20 the replacements are "40", "1" and "0.5", so a tag holding size=20
-// width=20 height=20 ends up with size=40 width=1 height=0.5. Text without a tag comes back
-// unchanged.
+// width=20 height=20 ends up with size=40 width=1 height=0.5. The attributes keep the order and
+// the quotes they were written with: width="20" size=20 height=20 becomes width="1" size=40
+// height=0.5. Text without a tag comes back unchanged.
 std::string UtilsForLua::GetRichTextWithEmojSize(std::string_view text, float width, float height) {
     // Written piece by piece, each replaced value in the place its tag had in the input: the
     // same as replacing in place and shifting later positions by the change of length so far.
-    const std::string replacements[] = {shortestText(width), "1", shortestText(height / width)};
+    std::array<std::string, kEmojiAttributeCount> replacements;
+    replacements[kEmojiSize] = shortestText(width);
+    replacements[kEmojiWidth] = "1";
+    replacements[kEmojiHeight] = shortestText(height / width);
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     // copied is how far the input has been written out, from is where the search goes on. After a
-    // tag, copied stops behind the height value, so the closing part goes out with the next piece.
+    // tag, copied stops behind the last value, so the closing part, with the quote before it if
+    // there is one, goes out with the next piece.
     std::size_t copied = 0;
     std::size_t from = 0;
     while (const auto tag = nextEmojiTag(text, from)) {
-        for (std::size_t i = 0; i < tag->values.size(); ++i) {
-            out.append(text.substr(copied, tag->values[i].at - copied));
-            out.append(replacements[i]);
-            copied = tag->values[i].at + tag->values[i].length;
+        // The values come in the order of the text, so copied only moves forward.
+        for (const EmojiTag::Value& value : tag->values) {
+            out.append(text.substr(copied, value.at - copied));
+            out.append(replacements[value.attribute]);
+            copied = value.at + value.length;
         }
         from = tag->end;
     }
